Forward and rewind always move 30 s, whatever the length of the recording. In a recording of 30 s or less, forward therefore ends the entry from any position and rewind does nothing, and in one slightly longer they are hardly more useful. Listeners who work with short dictation clips need both commands to move within the clip. In a recording shorter than a minute, forward and rewind should move by half its length. Recordings of a minute or longer, and those whose length is not known yet, should keep the 30 s step.

Both commands take their distance from kJumpMs, which is 30000. streamForward adds it to device_.position(), and streamRewind subtracts it, but only when the position is greater than kJumpMs. Neither looks at how long the recording is, although device_.length() is available on the same object. The distance suits a recording of several minutes and fails on a short clip.

A clip of 20000 ms shows the failure. At position 4000, forward asks for 34000, which is past the length, and a target past the length ends the entry. At position 15000, rewind compares 15000 with 30000, finds it smaller and makes no jump. No position in this clip gives either command a target inside it. At 40000 ms the commands work only in part: forward stays inside the clip only from positions below 10000, and rewind moves only from positions above 30000.

The step therefore has to depend on the length. I want a small pure function next to the constants that takes the length and returns the step, so that forward and rewind cannot disagree about it. It belongs in the anonymous namespace because it needs only the length, and the class declaration can stay as it is. The rule is the smaller of kJumpMs and half the length. Half of 60000 is exactly 30000, so the step grows evenly with the length and meets the existing distance at one minute without a sudden change.

I considered switching to a shorter fixed step only for recordings up to 30000 ms. That would leave a clip of 31000 ms with the full 30 s, so forward would stay inside it only during the first second, while a slightly shorter clip would behave well. A quarter of the length would give finer movement, but it would also change every recording between one and two minutes. Half the length is the coarser choice, yet it already makes both commands usable and leaves everything from one minute upward alone.

With the new rule, the 20000 ms clip has a step of 10000. Forward at 4000 goes to 14000, and rewind at 15000 goes back to 5000. Forward at 12000 asks for 22000 and still ends the entry, which is the existing meaning of a target past the length. In a recording of 120000 ms the step remains 30000, so rewind at 45000 still lands on 15000 and rewind at 20000 still does nothing.

The length needs care, because length() may read 0 until it is known. Half of 0 would be a step of 0, and forward would then jump to the place where playback already is. A length of 0 or less therefore returns the full kJumpMs, which is what both commands use today. The control may also report the header's length first and the measured one later, so I read the length at each command instead of storing a step at the start of playback.

The rewind comparison stays strict: a position exactly equal to the step makes no jump, just as 30000 makes none now. I also read the position once in streamRewind and use that value for both the check and the subtraction, whereas the present code reads it twice. The arithmetic stays in 64 bits, so the forward sum cannot overflow before toDevicePosition clamps it. The comments that promise a flat 30 s, or that nothing moves within the first 30 s, have to describe the new rule, since they would otherwise be wrong for short clips.

Tests should pin both directions on a 20000 ms clip: 4000 to 14000 for forward, 15000 to 5000 for rewind, and no jump for rewind at exactly 10000. A length of 60000 should give the full 30000, and so should a length of 0. An existing test sends forward to 130 s on a 120 s file, and that target does not change, because the step for that length is still 30 s. Tests that use forward or rewind on a file under a minute would see the shorter step, so it still has to be checked whether there are any.

@@ -11,10 +11,21 @@
 namespace tessaly {
 
 namespace {
-// Forward and rewind move 30 s; to-the-end lands 500 ms before the length.
+// Forward and rewind move 30 s, less in a recording under a minute (jumpStepMs); to-the-end
+// lands 500 ms before the length.
 constexpr std::int64_t kJumpMs = 30000;
+constexpr std::int64_t kShortJumpParts = 2;  // a short recording is crossed in this many jumps
 constexpr std::int64_t kToEndMs = 500;
 constexpr std::int32_t kStartedMs = 100;  // past this, a position of 0 means the end
+
+// How far forward and rewind move in a recording of `lengthMs`. In a short one, 30 s would
+// mostly end the entry going forward and do nothing going back, so the step is half the length
+// there: 20000 gives 10000. The two rules meet at 60000; from there on the step is 30 s.
+// A length still unknown (0) gives the full step.
+constexpr std::int64_t jumpStepMs(std::int64_t lengthMs) {
+  if (lengthMs <= 0) return kJumpMs;
+  return std::min(kJumpMs, lengthMs / kShortJumpParts);
+}
 }  // namespace
 
 StreamBackEnd::StreamBackEnd(PlayerVariables& variables, const PlayerControls& controls, StreamControl& device,
@@ -137,15 +148,20 @@
 }
 
 void StreamBackEnd::streamForward() {
+  // The length is read at each jump, as it may become known or more exact during playback.
+  const std::int64_t step = jumpStepMs(device_.length());
   // The sum is formed in 64 bits and clamped by toDevicePosition; a target past the length ends
-  // the entry.
-  newSegmentAt(static_cast<double>(std::int64_t{device_.position()} + kJumpMs));
+  // the entry: in a recording of 20000 ms, 4000 goes to 14000 and 12000 ends it.
+  newSegmentAt(static_cast<double>(std::int64_t{device_.position()} + step));
   c_.text1.setFocus();
 }
 
 void StreamBackEnd::streamRewind() {
-  // Within the first 30 s nothing moves: at 20000 no jump, at 45000 back to 15000.
-  if (device_.position() > kJumpMs) newSegmentAt(static_cast<double>(std::int64_t{device_.position()} - kJumpMs));
+  const std::int64_t step = jumpStepMs(device_.length());
+  const std::int64_t position = device_.position();
+  // Within the first step nothing moves. In a recording of 120000 ms: at 20000 no jump, at 45000
+  // back to 15000. In one of 20000 ms: at 8000 no jump, at 15000 back to 5000.
+  if (position > step) newSegmentAt(static_cast<double>(position - step));
   c_.text1.setFocus();
 }
 
